When the parameter dialog opens with its name picker, the edit box and the list of names know nothing of each other. Typing part of a name does not show where it stands in the list, and the arrow keys in the edit box do not reach the list, so choosing a name means moving to the other window. While the picker is enabled, the list should mark the name closest to the edit box's text, both on opening and while typing. Up, Down, Page Up and Page Down in the edit box should put names from the list into it. Enter and Escape must work as before.

The link between the dialog and its name picker runs in one direction only. When the picker emits `picked`, the handler copies the name into `m_value` and gives the keyboard back to the edit box. Nothing goes the other way: no connection reacts to typed text, and `eventFilter` takes only Escape from the edit box. Every other key goes on to `QDialog::eventFilter`, so Down in the edit box never reaches the list of names.

That is awkward because `showEvent` puts the focus into the edit box as soon as the dialog appears. The user therefore starts in the place from which the picker cannot be used, with the list of names right beside it. To choose a name they have to go to the picker window, pick there, and come back for Enter. The round trip costs most when the list is long and the user already knows the first letters of the name.

I want the edit box to lead the list while `m_pickerEnabled` is set. Typing marks the closest name, and the four vertical keys put a name from the list into the edit box. The keyboard focus stays in the edit box throughout, so Enter still ends the dialog with `ParamResult::Ok` through `returnPressed`, and the answer is still whatever text the box holds.

The obvious alternative is to forward the key events to the list widget. That would move the current row, but the list would not know that the user has typed something in between, and I would still have to copy the row's text back. Another option is a `QCompleter` on `m_value`, but its popup would show the same names a second time next to a window that already lists them. Handling the keys in the existing event filter is smaller and keeps one list on the screen.

I also considered hiding the rows that do not match the typed text. I prefer marking, because hidden names cannot be double-clicked, and a default value that matches nothing would leave an empty window. With marking, the whole list remains available to the mouse, and a poor match costs the user nothing.

"Closest" needs a fixed order. I look first for the same text with the same case, then for the same text in any case, then for a name that starts with the text, and finally for one that contains it. Within each pass the first row wins. The exact pass has to come first: with the names "Bobby" and "Bob" in that order, the text "Bob" must lead to the second row, although "Bobby" also starts with it. Empty text gives -1, because otherwise every name would count as containing it.

The step itself has two cases. If the edit box already holds the full name of a row, the key moves on from that row. If the text is only part of a name, the first press takes the marked name instead of passing over it, whichever direction the key has. When nothing matches, Down and Page Down start at the first name, while Up and Page Up start at the last. At either end the row is clamped, so the list does not wrap around.

Take the names "Alice", "Bob" and "Bobby", an empty edit box and the typed text "bo". Today the list does not react to the typing, and pressing Down leaves "bo" in the box, so Enter answers with "bo". With the new handling, row 1 is marked after typing, the first Down puts "Bob" into the box and the second Down puts "Bobby" there. A third Down stays on "Bobby", and Enter then answers with that name.

Now take the same names and a request whose value is "Bobby". Today `showEvent` places and shows the picker without relating the value to the list. With the change, row 2 is marked as soon as the picker is shown, and Up gives "Bob". I set the mark after `m_picker->show()` so that the list is visible when it scrolls to the row. If the value matches no name, I leave the list's current row alone on opening.

Duplicate names need some care. If a step always searched by text, two neighbouring rows with the same name would trap it: Down would reach the second row, and the next search would find the first one again. So I trust the list's current row whenever its text equals the edit box's text, and search only otherwise. This also makes stepping continue from the very row that was double-clicked, since the click should already have made that row current.

The matching relies on `textEdited` rather than `textChanged`. `setText` does not emit `textEdited`, so a step or a pick does not trigger a new search that could move the mark away from a duplicate. Typing, deleting and pasting do emit it. If the typed text matches nothing, the mark is removed, so that the list does not point at a name that belongs to an earlier text.

Some keys must keep their meaning. Escape is checked first and still finishes with `ParamResult::Cancel`. A vertical key with Shift, Ctrl, Alt or Meta held is not taken, while the keypad flag is ignored because keypad arrows carry it. With the picker disabled, or with an empty list, the vertical keys go on to `QDialog::eventFilter` as they do now. Page Up and Page Down move by the number of rows that fit the list's viewport, and by at least one row.

One consequence is visible to the user: a step replaces the typed text, and because it uses `setText`, the edit box's undo history is lost with it. Picking from the list already behaves like this, so I accept it for stepping too. I also assume that each item's text is the plain name that `picked` reports. That is probably so, given how small `NamePicker` is, but it should be checked in its `setNames`.

A test can drive this by sending keys to `paramValue()` and reading `picker()->list()`. It should pin down the order of the matching passes, the first press taking a partial match, both ends of the list, duplicate names, and text without a match. It should also confirm that Escape still cancels, and that with the picker disabled Down leaves the text as it was. For the page keys, I would check only that they move in the right direction and stop at the ends, since the distance depends on the font and the window height.

@@ -4,7 +4,9 @@
  * result and closes the dialog. The answer pairs that result with the edit box's text, turned back
  * into server bytes. The name picker is a child tool window kept at the dialog's right edge by
  * move and resize events and by a 100 ms timer, and it is shown and hidden together with the
- * dialog.
+ * dialog. While the picker is enabled, the edit box leads it: typing marks the closest name in the
+ * list, and Up, Down, Page Up and Page Down in the edit box step through the list and put the name
+ * they reach into the edit box, so a name can be chosen without leaving it.
  */
 #include "gui/param_dialog_box.h"
 
@@ -15,10 +17,76 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace morva {
+
+namespace {
+
+// The row of the name closest to text: the same name, then the same but for case, then one that
+// starts with text, then one that contains it. The first row of the first kind found wins; -1 when
+// no name matches or text is empty.
+int closestRow(const QListWidget* list, const QString& text)
+{
+    if (text.isEmpty())
+        return -1;
+    const Qt::MatchFlags passes[] = {Qt::MatchFixedString | Qt::MatchCaseSensitive, Qt::MatchFixedString,
+                                     Qt::MatchStartsWith, Qt::MatchContains};
+    for (const Qt::MatchFlags flags : passes) {
+        const QList<QListWidgetItem*> found = list->findItems(text, flags);
+        if (!found.isEmpty())
+            return list->row(found.first());
+    }
+    return -1;
+}
+
+// How many rows Page Up and Page Down pass: as many as the list shows at once, but at least one.
+int pageRows(const QListWidget* list)
+{
+    const int rowHeight = list->sizeHintForRow(0);
+    return rowHeight > 0 ? std::max(1, list->viewport()->height() / rowHeight) : 1;
+}
+
+// How many rows the key moves through the list, negative for upwards; 0 when it is not a list key.
+int rowStep(const QKeyEvent* key, const QListWidget* list)
+{
+    // The keypad flag is left out on purpose: the arrows of the keypad count as well.
+    if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (key->key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -pageRows(list);
+    case Qt::Key_PageDown:
+        return pageRows(list);
+    default:
+        return 0;
+    }
+}
+
+// The row a step from text leads to, in a list that is not empty. Text that is only part of a name
+// leads to that name first; text that matches nothing leads to the first or the last row.
+int steppedRow(const QListWidget* list, const QString& text, int step)
+{
+    const int last = list->count() - 1;
+    // The current row goes before a search, so that equal names do not hold the step back.
+    const QListWidgetItem* current = list->currentItem();
+    const int row = current && current->text() == text ? list->currentRow() : closestRow(list, text);
+    if (row < 0)
+        return step > 0 ? 0 : last;
+    if (list->item(row)->text() != text)
+        return row;
+    return std::clamp(row + step, 0, last);
+}
+
+} // namespace
 
 ParamDialogBox::ParamDialogBox(QWidget* parent)
     // No close box: the dialog ends only through its buttons (and Enter / Escape in the edit box).
@@ -48,19 +116,26 @@
     SetDialogButtons(ParamDialog::Hidden, "Ok", "Cancel", ParamDialog::Hidden, true);
 
     connect(m_value, &QLineEdit::returnPressed, this, [this] { finish(ParamResult::Ok); });
+    // Escape and the keys that step through the names are taken before the edit box sees them.
     m_value->installEventFilter(this);
 
     m_picker = new NamePicker(this);
     m_picker->hide();
     connect(m_picker, &NamePicker::picked, this, [this](const QString& name) {
         m_value->setText(name);
-        // The keyboard goes back to the edit box, so the next Enter presses Ok.
+        // The keyboard goes back to the edit box, so the next Enter presses Ok and the next Up or
+        // Down goes on from the picked name.
         if (!m_value->isHidden()) {
             activateWindow();
             m_value->setFocus();
         }
     });
     connect(m_picker, &NamePicker::cancelled, this, [this] { finish(ParamResult::Cancel); });
+    // textEdited, not textChanged: a name put in by setText must not move the mark.
+    connect(m_value, &QLineEdit::textEdited, this, [this](const QString& text) {
+        if (m_pickerEnabled)
+            m_picker->list()->setCurrentRow(closestRow(m_picker->list(), text)); // -1 removes the mark
+    });
     m_follow.setInterval(100);
     connect(&m_follow, &QTimer::timeout, this, &ParamDialogBox::placePicker);
 }
@@ -104,10 +179,23 @@
 
 bool ParamDialogBox::eventFilter(QObject* watched, QEvent* e)
 {
-    // Escape in the edit box acts as the third button.
-    if (watched == m_value && e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape) {
-        finish(ParamResult::Cancel);
-        return true;
+    if (watched == m_value && e->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(e);
+        // Escape in the edit box acts as the third button.
+        if (key->key() == Qt::Key_Escape) {
+            finish(ParamResult::Cancel);
+            return true;
+        }
+        // The list keys put a name into the edit box, which keeps the keyboard.
+        QListWidget* list = m_picker->list();
+        if (m_pickerEnabled && list->count() > 0) {
+            if (const int step = rowStep(key, list)) {
+                const int row = steppedRow(list, m_value->text(), step);
+                list->setCurrentRow(row);
+                m_value->setText(list->item(row)->text());
+                return true;
+            }
+        }
     }
     return QDialog::eventFilter(watched, e);
 }
@@ -127,6 +215,11 @@
         // Placed before it is shown, so it first appears at the dialog's edge.
         placePicker();
         m_picker->show();
+        // Marked once the list is visible, so that it scrolls to the name. A value that matches no
+        // name leaves the current row alone.
+        const int row = closestRow(m_picker->list(), m_value->text());
+        if (row >= 0)
+            m_picker->list()->setCurrentRow(row);
         m_follow.start();
     }
     if (!m_value->isHidden()) {
